The cleaning state of a bed doesn't hold together. If the clean machine finishes a bed while the nurse is still cleaning it, her countdown keeps running and can later drain and hide the gray bar of a newly dirty bed. Reloading a dirty bed removes its marker but leaves the gray bar and the dirty flags. An automatic bed creates a dirty marker only to destroy it in the same call.

Once a bed is cleaned or reloaded, its marker, gray bar and nurse flag should go together, even if countdown time remains. Self-cleaning beds should create no marker. Cleaning counters and scores must stay as they are.

A dirty bed is described by several pieces of state: the marker in `objCleanBed`, the gray image on the bar, and the flags `isNurseClearActive`, `isBedNotClean` and `isBedClean`. Different functions each tidy up a different subset. `CleanBlanket` clears the flags and removes the marker but leaves the gray image alone. `UsingBoostCleanMachine` and the self-cleaning part of `Reset_Bed` hide the image afterwards with their own copies of the same lines. `LoadInfo` removes the marker and nothing else.

The most visible consequence is in `CountdownRoutine`. Once started, it checks only that the image still exists. It has no idea whether the cleaning it animates is still going on, so it keeps writing to the bar after something else has cleaned the bed.

Take a nurse cleaning of 4 seconds. After 1 second the bar stands at 3 / 4 = 0.75, and then the clean machine is used. `UsingBoostCleanMachine` hides the image, but the routine lives on. If the bed becomes dirty again 2 seconds into that same countdown, `ShowDirty` shows the image and sets its fill to 1. After a further frame of 0.5 seconds the old routine writes 1.5 / 4 = 0.375, and when its 4 seconds are over it hides the bar of a bed that is still dirty.

With the new lines, `CleanBlanket` clears `isNurseClearActive` and hides the image as soon as the machine runs. The countdown checks that flag each time it resumes, so it returns on its next frame. When the bed is dirtied again later, the fill of 1 stays until somebody really starts to clean.

It matters that the overtaken countdown returns without touching the bar. If it hid the image on its way out, a bed cleaned and dirtied again before the routine resumed would lose its fresh gray bar. Whoever ended the cleaning has already put the bar in the right state, so the routine has nothing left to do. Only a countdown that runs its full time hides the image itself, as it does now.

I considered keeping the id of the countdown routine and stopping it explicitly, but that needs a new member in the class declaration, and this work should stay within the implementation. `StopAllRoutines` would need no member, yet it would also end unrelated routines on the same component, such as the automatic device's show. `isNurseClearActive` already says exactly what the countdown needs to know, because `AniReload` sets it before starting the routine and `CleanBlanket` clears it. A second `AniReload` would have to arrive before the first routine resumes to confuse the two, and a clean, a new treatment and another nurse visit do not fit into one frame.

The shared tidying becomes one file-local helper that clears the nurse flag, hides the gray image and destroys the marker. It deliberately leaves `isReady_Bed` alone, because reloading and cleaning treat readiness differently. The helper needs only public members of the bed, so it can sit in the anonymous namespace next to `DoctorSkillFactor`. A second small helper finds the gray image through `_heartTime`, which replaces the nested null checks that are currently repeated.

In `CleanBlanket` the helper has to run before the early return. Today a call on a ready bed returns before reaching `isNurseClearActive = false`. If the machine has already made the bed ready and the nurse then starts her reload, her final `CleanBlanket` leaves the flag set. With the helper first, the flag and the bar are always settled, while `countCleanBed`, `pointWcbTask2` and the racing score still rise only when the bed was not ready. I keep `isBedNotClean` behind the early return, because a ready bed may have a patient on it and that flag also covers occupied beds.

One timing difference follows from this. When `CleanBlanket` is called with countdown time left, the gray bar now disappears immediately instead of draining to the end. That is the right picture, since the bed is ready from that call on. The nurse code passes `seconds` to `AniReload` and probably waits about that long before cleaning, so in a normal visit the difference should be at most a frame or so.

`LoadInfo` needs the same tidying plus one more step. For a dirty bed, `isBedClean` and `isBedNotClean` are both true and the gray fill is 1. The present lines destroy the marker and leave the other three as they are. If the reload then marks the bed ready, as it probably does when the shown level is up to date, `CleanBlanket` returns early and `isBedNotClean` is never cleared. As that flag means no patient can be placed, the bed looks free but is not usable.

I clear the two dirty flags only when `isBedClean` is true, which is the state `Reset_Bed` leaves behind and `CleanBlanket` ends. An unconditional reset would also drop `isBedNotClean` for an occupied bed and invite a second patient onto it. The reset sits after the early return for beds from 7 up, so those beds keep their flags through a reload just as they do now; the helper itself runs before that return, where the marker is already removed today.

`Reset_Bed` has a separate piece of waste. With `isAutomatic` true on a ready bed, it calls `ShowDirty`, which instantiates a marker, places it and gives it a layer, and a few lines later `CleanBlanket` destroys it. I decide up front whether the bed cleans itself and skip `ShowDirty` in that case. An automatic bed therefore ends the call with a null `objCleanBed` and a hidden gray image, as before, but no marker is ever created. A manual bed that is neither an emergency bed nor serving the last sleeping patient still gets its marker.

The self-cleaning sequence in `Reset_Bed` matches `UsingBoostCleanMachine`: clean, show the device, play `_reload` at 1.5, hide the bar. The extra assignments in that function, such as clearing `_doctor` and `isStart_Bed`, repeat what `Reset_Bed` has already done, so calling it changes no result. The call has to stay after `isReady_Bed` is set to false, otherwise the cleaning would not be counted. The nested test for the last patient moves into its own predicate with the same conditions: mode 0, `NumCus` at 1, and the first listed patient asleep.

Tests should start a 4-second `AniReload`, clean with the boost after 1 second, dirty the bed again before the 4 seconds are up, and check that the fill stays at 1 and the image stays active past the old end time. Others should reload a dirty bed and expect both dirty flags false and the gray image hidden, and reload an occupied bed and expect `isBedNotClean` still true. An automatic bed should finish `Reset_Bed` ready, with `countCleanBed` raised by exactly one and no `objCleanBed` sibling. Finally, calling `CleanBlanket` twice should raise the counters once.

@@ -36,6 +36,31 @@
 namespace game {
 namespace {
 
+// The gray image on the bed's bar that shows the cleaning, or null when the bed has none.
+engine::Image* GrayBar(DevicesBed& bed) {
+    HeartTime* bar = bed._heartTime.Get();
+    return bar ? bar->TimebarGray.Get() : nullptr;
+}
+
+// Takes away what a dirty bed shows, the marker and the gray bar, and ends the nurse's cleaning. A
+// countdown still running finds the flag cleared when it resumes, and stops. Whether the bed is
+// ready is left to the caller.
+void EndCleaning(DevicesBed& bed) {
+    bed.isNurseClearActive = false;
+    if (engine::Image* gray = GrayBar(bed)) gray->gameObject()->SetActive(false);
+    bed.DestroyObjCleanBed();
+}
+
+// True in mode 0 with NumCus at 1 when the first patient in the list is asleep.
+bool LastPatientAsleep() {
+    GameController* driver = GameController::Instance();
+    if (GameSetting::Mode != 0 || !driver || driver->NumCus != 1) return false;
+    CusController* spawner = CusController::Instance();
+    if (!spawner || spawner->_ListCus.empty()) return false;
+    CusObject* first = spawner->_ListCus.front().Get();
+    return first && first->isSleep;
+}
+
 // Multiplies the treatment's time step: an Effect of 2 finishes a 10-second treatment in 5
 // seconds. Without the boost or its table row, time runs at the normal rate.
 float DoctorSkillFactor() {
@@ -85,7 +110,7 @@
     LoadTubeOxi(false);
     Show(_OrderEGC, false);
     Show(_ItemEGC, false);
-    DestroyObjCleanBed();
+    EndCleaning(*this);
     // Beds from 7 up are ready at once and skip the unlock and automatic data below, so isUnlock
     // and isAutomatic keep their earlier values.
     if (Id_Bed >= 7) {
@@ -93,6 +118,9 @@
         return;
     }
     isBedSoS = isStart_Bed = isStart = false;
+    // isBedClean is true from Reset_Bed until the bed is cleaned. Testing it frees a dirty bed and
+    // leaves isBedNotClean set for an occupied one.
+    if (isBedClean) isBedNotClean = isBedClean = false;
     if (_ID_TableDevices >= 0 && _ID_TableDevices < static_cast<int>(GameSetting::DeviceID.size()) &&
         _ID_TableDevices < static_cast<int>(GameSetting::DeviceSlot.size())) {
         // The slot value is compared with the bed number: a value of 3 opens beds 1 to 3. A higher
@@ -290,39 +318,27 @@
     isStart_Bed = isStart = false;
     isBedClean = true;
     isDetroy = false;
+    const bool cleansItself = isAutomatic || GameSetting::isUsingCleanMachine;
     if (isReady_Bed) {
         isReady_Bed = false;
         if (GameController* driver = GameController::Instance()) driver->_time = 0;
         SetAnim(0, _end, false, 1);
-        // In mode 0 with NumCus at 1, no dirty marker appears if the first patient in the list is
-        // asleep. The bed is still not ready in that case.
-        bool lastPatient = false;
-        if (GameSetting::Mode == 0 && GameController::Instance() && GameController::Instance()->NumCus == 1)
-            if (CusController* spawner = CusController::Instance(); spawner && !spawner->_ListCus.empty())
-                if (CusObject* first = spawner->_ListCus.front().Get()) lastPatient = first->isSleep;
-        if (!isBedSoS && !lastPatient) ShowDirty();
-    }
-    if (isAutomatic || GameSetting::isUsingCleanMachine) {
-        // This has to follow the block above: CleanBlanket returns early while isReady_Bed is
-        // true. It also removes the marker that ShowDirty has just made, and the gray bar is
-        // hidden below.
-        CleanBlanket();
-        AutomaticShow();
-        SetAnim(0, _reload, false, 1.5f);
-        if (HeartTime* bar = _heartTime.Get())
-            if (engine::Image* gray = bar->TimebarGray.Get()) gray->gameObject()->SetActive(false);
-    }
+        // A bed that cleans itself gets no marker, as it is clean again before this call ends. For
+        // the last patient no marker appears either, but then the bed is still not ready.
+        if (!cleansItself && !isBedSoS && !LastPatientAsleep()) ShowDirty();
+    }
+    // This has to follow the block above: CleanBlanket counts nothing while isReady_Bed is true.
+    if (cleansItself) UsingBoostCleanMachine();
     if (isBedSoS)
         if (auto* collider = gameObject()->GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
 }
 
 void DevicesBed::ShowDirty() {
     if (isBedSoS) return;
-    if (HeartTime* bar = _heartTime.Get())
-        if (engine::Image* gray = bar->TimebarGray.Get()) {
-            gray->gameObject()->SetActive(true);
-            gray->SetFillAmount(1);
-        }
+    if (engine::Image* gray = GrayBar(*this)) {
+        gray->gameObject()->SetActive(true);
+        gray->SetFillAmount(1);
+    }
     // Removing an earlier marker first keeps the bed from having two, since objCleanBed can hold
     // just one.
     DestroyObjCleanBed();
@@ -357,31 +373,34 @@
 }
 
 // Drains the gray bar from full to empty: with 4 seconds, 1 second in gives 3 / 4 = 0.75. It
-// changes nothing but the bar, and ends early if the image is gone.
+// changes nothing but the bar, and ends early if the image is gone or the cleaning is over.
 engine::Routine DevicesBed::CountdownRoutine(float seconds) {
-    HeartTime* bar = _heartTime.Get();
-    engine::Image* gray = bar ? bar->TimebarGray.Get() : nullptr;
+    engine::Image* gray = GrayBar(*this);
     if (!gray) co_return;
     gray->gameObject()->SetActive(true);
     for (float left = seconds; left > 0; left -= engine::Time::deltaTime()) {
         gray->SetFillAmount(seconds > 0 ? left / seconds : 0);
         co_await engine::NextFrame();
-        if (!(gray = bar->TimebarGray.Get())) co_return;
+        // EndCleaning has hidden the bar already. It is not touched here, because the bed may be
+        // dirty again by now and show it full.
+        if (!isNurseClearActive) co_return;
+        if (!(gray = GrayBar(*this))) co_return;
     }
     gray->gameObject()->SetActive(false);
 }
 
 void DevicesBed::CleanBlanket() {
-    // A bed that is already ready is left alone, so one cleaning raises the counters and the event
-    // score just once.
+    // This runs for a ready bed too: the clean machine may have been quicker than the nurse, and
+    // her flag and the gray bar must not outlast her cleaning.
+    EndCleaning(*this);
+    // Nothing more happens to a bed that is already ready, so one cleaning raises the counters and
+    // the event score just once.
     if (isReady_Bed) return;
     isBedNotClean = isBedClean = false;
     isReady_Bed = true;
     GameSetting::countCleanBed += 1;
     GameSetting::pointWcbTask2 += 1;
     EventRacingManager::AddScore(2, 1);
-    isNurseClearActive = false;
-    DestroyObjCleanBed();
     if (GameController* driver = GameController::Instance()) driver->OnUserTap();
 }
 
@@ -390,7 +409,8 @@
 }
 
 // Drops the doctor and the treatment flags, then cleans. On a bed that is already ready
-// CleanBlanket counts nothing, yet the reload animation and effects still play.
+// CleanBlanket counts nothing, yet the reload animation and effects still play. Reset_Bed calls
+// this as well, for an automatic bed or while the clean machine is active.
 void DevicesBed::UsingBoostCleanMachine() {
     if (HeartTime* bar = _heartTime.Get()) bar->SetFill(0);
     _doctor = nullptr;
@@ -398,8 +418,6 @@
     CleanBlanket();
     AutomaticShow();
     SetAnim(0, _reload, false, 1.5f);
-    if (HeartTime* bar = _heartTime.Get())
-        if (engine::Image* gray = bar->TimebarGray.Get()) gray->gameObject()->SetActive(false);
 }
 
 void DevicesBed::OnMouseDown() {
